The tests for the KeyValues byte-range editor and its value helpers leave several boundary and invalid inputs unchecked. Please cover these:

- insertions at, inside and outside the limits of a replacement or of the text
- values that are empty, or that end at a line break or at the end of the text
- indentation when the offset is clamped or the text is empty
- coordinates that round at the fifth decimal or have many digits before the point
- polygon nodes that yield no points

The comment on coordinate formatting also promises at most six significant digits, which is wrong and should be corrected. Existing checks stay, and program behaviour does not change.

The helpers under test turn byte offsets into changes to a user's text, so their mistakes sit at boundaries: offset 0, the size of the text, a range of length zero, a value with no bytes in it. The present cases touch some of these. The table has an insertion at offset 10, which is the end of the ten-digit text, and a replacement `{8, 11, "x"}` that runs past it. It has no insertion at offset 10's neighbour 11, and none at the other end of the text next to these cases. I want those gaps closed with exact expectations, because an off-by-one in a splice corrupts a file without any visible failure.

For `applyKVEdits` the most useful pair is an insertion against a replacement. The contract says that edits may touch but not overlap, and an insertion has an empty range, so it is easy to get this wrong in either direction. With `{2, 4, "x"}` and `{4, 4, "y"}` the insertion stands exactly where the replacement ends, and the result should be `01xy456789`. With `{2, 6, "x"}` and `{4, 4, "y"}` the insertion falls inside the replaced range, and the call should fail with the overlap message naming `[2,6)`. Today neither list is checked beside the end-of-text case; afterwards both outcomes are fixed, including the message.

The same table should also refuse empty ranges outside the text. A bounds check that looks at the length of the range first could let `{11, 11, "x"}` or `{-1, -1, "x"}` through, since nothing is replaced. Both must give the out-of-range message with their own offsets. Replacing the whole text and listing the same range twice complete the set. All of these fit the existing `EditCase` fields, so I see no reason to write a separate test for them.

`setValueEdit` needs a test of its own, because the interesting part is how its range combines with the parser's offsets. For a quoted empty value the content has zero length, so the range must cover exactly the two quotes. For a bare value that is the last token, the range must stop at the size of the text. A bare value before a CRLF must stop at the carriage return, otherwise the line ending would be swallowed. I put these into one four-line text and compare the whole output, since a whole-string comparison also shows that the condition, the comment and the line endings survive.

That text also replaces a quoted `2` with an empty string. The output there must be a pair of quotes and not nothing, because a key without a following token would take the next token as its value. Parsing the result again and checking `HasValue` together with an empty `Value` makes this explicit. Checking `Value` alone would not be enough, because it is also empty for a node without a value.

For `kvLineIndent` the present checks clamp 999 and -5 on a text whose last and first lines have no indentation, so both expect an empty string. An implementation that simply returned an empty string for any offset out of range would pass them. With `"a\n\tb"` and offset 999 the expected answer is a tab, and with `"  a"` and offset -5 it is two spaces, so clamping is distinguished from giving up. I add a last line made only of blanks and an empty text, where the scan has to stop at the end of the text. I leave out an offset that sits on the line break itself, because the declared contract does not spell that case out.

The comment on `FormatCoord` is misleading. It speaks of at most six significant digits, while the function is declared as fixed point with 5 decimals. The case `1.234567` cannot tell these two rules apart, because both give `1.23457`. For `12.345678` they differ: six significant digits would be `12.3457`, whereas five decimals give `12.34568`. I correct the comment and add that value.

The other coordinate inputs guard the trimming of zeros. `1000000` must keep the zeros before the point. `0.999996` rounds up to `1`, so the whole fractional part disappears, and `0.00001` is the smallest step that still prints. I avoid exact ties at the sixth decimal such as `0.000005`, because their result depends on the binary representation and would say little about the contract.

`parsePolygon` should return no points for nodes that hold nothing usable: an empty block, a node with a plain value, a bare key, and a block in which no child has two numeric fields. The field `0.5x` matters most here, since a parser that accepts a numeric prefix would read it as 0.5. The contract asks for fields that are numbers, so I expect that child to be skipped. This is the expectation that leans most on how the fields are converted, so it is the one to look at first if something fails.

I considered stretching the existing polygon text instead, but its check counts two good points among mixed children, and more bad children would only make it harder to read. A loop over four top-level nodes, with the key streamed on failure, says directly which shape went wrong. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the helpers.

@@ -53,6 +53,17 @@
                  {{3, 3, "A"}, {3, 5, "B"}}, "", "内部错误：替换区间重叠 [3,5)"},
         EditCase{"replace_then_insert_at_same_start", {{3, 5, "B"}, {3, 3, "A"}}, "012AB56789"},
         EditCase{"insert_at_end", {{10, 10, "!"}}, "0123456789!"},
+        EditCase{"insert_at_start", {{0, 0, "!"}}, "!0123456789"},
+        EditCase{"replace_everything", {{0, 10, "x"}}, "x"},
+        // An insertion may stand where a replaced range ends, but not inside the range.
+        EditCase{"insert_where_replacement_ends", {{2, 4, "x"}, {4, 4, "y"}}, "01xy456789"},
+        EditCase{"insert_inside_replacement",
+                 {{2, 6, "x"}, {4, 4, "y"}}, "", "内部错误：替换区间重叠 [2,6)"},
+        EditCase{"same_range_twice",
+                 {{2, 5, "x"}, {2, 5, "y"}}, "", "内部错误：替换区间重叠 [2,5)"},
+        // An empty range is still checked against the text.
+        EditCase{"insert_past_text", {{11, 11, "x"}}, "", "内部错误：替换区间越界 [11,11)"},
+        EditCase{"insert_before_text", {{-1, -1, "x"}}, "", "内部错误：替换区间越界 [-1,-1)"},
         EditCase{"end_past_text", {{8, 11, "x"}}, "", "内部错误：替换区间越界 [8,11)"},
         EditCase{"negative_start", {{-1, 2, "x"}}, "", "内部错误：替换区间越界 [-1,2)"},
         EditCase{"end_before_start", {{5, 4, "x"}}, "", "内部错误：替换区间越界 [5,4)"}),
@@ -86,6 +97,32 @@
   EXPECT_EQ(back->Children[1].Value, "x");
 }
 
+// An empty value, old or new, is a pair of quotes. A bare value stops at the line break or at the
+// end of the text. The condition, the comment and the line endings stay as they were.
+TEST(KeyValuesEdit, SetValueHandlesEmptyValuesAndTokenEnds) {
+  std::string text = "a \"\" [$WIN32] // note\r\nb 1\r\nc \"2\"\r\nd last";
+  auto r = keyvalues::parseKV(text);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Children.size(), 4u);
+  keyvalues::kvValueEdit ea = keyvalues::setValueEdit(&r->Children[0], "x");
+  keyvalues::kvValueEdit eb = keyvalues::setValueEdit(&r->Children[1], "10");
+  keyvalues::kvValueEdit ec = keyvalues::setValueEdit(&r->Children[2], "");
+  keyvalues::kvValueEdit ed = keyvalues::setValueEdit(&r->Children[3], "y");
+  ASSERT_TRUE(ea.ok && eb.ok && ec.ok && ed.ok);
+  EXPECT_EQ(ea.end - ea.start, 2);  // just the two quotes
+  EXPECT_EQ(ed.end, static_cast<int64_t>(text.size()));
+
+  auto out = keyvalues::applyKVEdits(text, {keyvalues::toEdit(ea), keyvalues::toEdit(eb),
+                                            keyvalues::toEdit(ec), keyvalues::toEdit(ed)});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "a \"x\" [$WIN32] // note\r\nb \"10\"\r\nc \"\"\r\nd \"y\"");
+  auto back = keyvalues::parseKV(*out);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Children.size(), 4u);
+  EXPECT_TRUE(back->Children[2].HasValue);  // empty, but not a bare key
+  EXPECT_EQ(back->Children[2].Value, "");
+}
+
 // The strings include the empty one, a trailing backslash and a backslash-quote pair, the inputs
 // that test escaping hardest.
 TEST(KeyValuesEdit, EscapeRoundTripsThroughTheParser) {
@@ -107,17 +144,25 @@
   EXPECT_EQ(keyvalues::kvLineIndent(text, 11), "  ");
   EXPECT_EQ(keyvalues::kvLineIndent(text, 999), "");      // clamped to the text's end
   EXPECT_EQ(keyvalues::kvLineIndent(text, -5), "");
-}
-
-// The expected strings keep at most six significant digits and no trailing zeros; a tiny negative
-// still prints as -0, while 1e-9 prints as 0.
+  // A clamped offset still reports the indentation of the line it lands on.
+  EXPECT_EQ(keyvalues::kvLineIndent("a\n\tb", 999), "\t");
+  EXPECT_EQ(keyvalues::kvLineIndent("  a", -5), "  ");
+  EXPECT_EQ(keyvalues::kvLineIndent("a\n \t", 999), " \t");  // nothing after the blanks
+  EXPECT_EQ(keyvalues::kvLineIndent("", 0), "");
+  EXPECT_EQ(keyvalues::kvLineIndent("", 1), "");
+}
+
+// The expected strings are rounded to five decimals and drop the trailing zeros among them; digits
+// before the point all stay. A tiny negative still prints as -0, while 1e-9 prints as 0.
 TEST(KeyValuesEdit, FormatCoord) {
   struct {
     double v;
     const char* want;
   } cases[] = {{0.5, "0.5"},       {100, "100"},      {1.234567, "1.23457"}, {0, "0"},
                {-0.000001, "-0"},  {1, "1"},          {-2.5, "-2.5"},
-               {0.125, "0.125"},   {1e-9, "0"},       {12345.000004, "12345"}};
+               {0.125, "0.125"},   {1e-9, "0"},       {12345.000004, "12345"},
+               {12.345678, "12.34568"},               {1000000, "1000000"},
+               {0.00001, "0.00001"},                  {0.999996, "1"}};
   for (auto& c : cases) EXPECT_EQ(keyvalues::formatCoord(c.v), c.want) << c.v;
 }
 
@@ -142,5 +187,24 @@
   EXPECT_EQ(pts[1], (keyvalues::RadialPoint{0.1, 2}));
 }
 
+// Four nodes that give no points: an empty block, a plain value (its own numbers do not count), a
+// block in which no child has two numbers, and a bare key.
+TEST(KeyValuesEdit, ParsePolygonWithoutUsablePoints) {
+  auto r = keyvalues::parseKV(
+      "empty { }\n"
+      "value \"0.1 0.2\"\n"
+      "bad {\n"
+      " \"1\" \"\"\n"         // no field
+      " \"1\" \"0.5 y\"\n"    // the second field is a word
+      " \"1\" \"0.5x 1\"\n"   // a number with a tail is not a number
+      " x\n"                  // a bare key
+      "}\n"
+      "bare");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Children.size(), 4u);
+  for (const auto& node : r->Children)
+    EXPECT_TRUE(keyvalues::parsePolygon(&node).empty()) << node.Key;
+}
+
 }  // namespace
 }  // namespace quivlet
